The comment on the test for errors that are not retried says that only a unique violation is retried. In fact, the retry helper also repeats a unit of work after a serialization failure or a deadlock, and it does so without being asked. The retry tests do not check this, so a regression there would go unnoticed. Please cover a real serialization conflict with a second client that succeeds on a later attempt, and a deadlock error that keeps returning until the attempts run out. Correct the misleading comment as well.

The comment above `UniqueViolationIsNotRetriedUnlessAskedAndOtherErrorsRiseAtOnce` states that only `UniqueViolation` is retried, even with retry asked for. That is not what `RunInTransaction` promises. `IsRetryable` in `db/retry.h` returns true for any `TransactionRollback`, meaning SQLSTATE class 40, before it looks at `retryOnUniqueViolation` at all. A reader who trusts the comment gets the contract wrong, and the behaviour it denies is the main reason for having a retry helper.

The gap matters because the two kinds of error take different routes through the policy. A unique violation is retried only when `retryOnUniqueViolation` is true, whereas a class 40 error is retried under the default policy. If someone folded both checks under the flag, cases built on unique violations would still pass, while callers at a stricter isolation level would start to see serialization failures on the first collision. I want one case where the retry succeeds and one where it gives up, both leaving the flag alone.

For the successful case I prefer a real conflict to a simulated error, because it also proves that a new attempt gets a fresh snapshot. PostgreSQL produces such a conflict without threads. Under `RepeatableRead`, the first query of a transaction fixes its snapshot, and updating a row that another client has changed and committed since then fails with 40001. The other client needs only one auto-committed `UPDATE`, so the fixture gets a small helper, `RenameFromAnotherClient`, which opens its own `Connection` with the same test parameters. The first connection has only read the row at that moment, so it holds no row lock that the other client would have to wait for.

With actual values, the row starts as "start". In attempt 1, `Count("start")` returns 1, the second client renames the row to "renamed", and the `UPDATE` that appends "!" fails with a serialization error. Attempt 2 counts "start" again and gets 0, skips the interference, and turns "renamed" into "renamed!". The call therefore returns 0 with `attempts` at 2. If class 40 errors were not retried, the `TransactionRollback` would escape from the call and the test would fail. If the isolation level did not reach the transaction, the update would go through on attempt 1, and the expected count of 2 would catch that.

For the bounded case, a real deadlock would need two sessions waiting on each other, so at least one more thread, and the server's deadlock timeout would slow every attempt. The server also picks the victim, which makes the number of attempts hard to pin down. A `DO` block that raises an exception with ERRCODE 40P01 gives the client the same SQLSTATE, and `db/errors.h` documents class 40, deadlock included, as `TransactionRollback`. That is enough here, since what I am checking is the client's reaction to the code and not the server's detection of deadlocks.

With `{.attempts = 3}`, the body inserts "victim" and then raises the error, three times over. Inserting the same name each time is deliberate. If an attempt left its row behind, the next insert would hit the UNIQUE constraint on `nev`, and a `UniqueViolation` would rise instead of the expected `TransactionRollback`. Afterwards `attempts` must be 3, no "victim" row may exist, and the connection must not be in a transaction.

The misleading comment needs new wording and nothing else. The unknown column still raises `SyntaxOrAccessError` on the first attempt, because it is no conflict with another client, and that distinction is what the comment should state. The test beneath it already checks the right thing, so its assertions stay as they are.

The changed isolation level needs no reset at the end of the serialization test, because `conn` is a fixture member and each test gets its own. The second connection is local to the helper and closes when the helper returns. The pauses between attempts stay at a few milliseconds under the default backoff, so the new cases should add little to the running time.

@@ -41,6 +41,13 @@
     void Insert(const std::string& nev) {
         conn.Execute("INSERT INTO t_tx (nev) VALUES ($1)", {nev});
     }
+    void RenameFromAnotherClient(const std::string& from, const std::string& to) {
+        // A second connection in auto-commit mode: the new name is committed on return.
+        Connection other{"TransactionTest.other"};
+        other.SetParams(test::DatabaseParams());
+        other.Connect();
+        other.Execute("UPDATE t_tx SET nev = $1 WHERE nev = $2", {to, from});
+    }
 
     Connection conn{"TransactionTest"};
 };
@@ -113,6 +120,29 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
+// Trace: attempt 1 reads the row, another client renames it, and the update of the changed row is
+// a serialization failure; attempt 2 starts from a new snapshot and updates the renamed row. No
+// option asks for this retry.
+TEST_F(TransactionTest, SerializationFailureIsRetriedWithoutBeingAsked) {
+    Insert("start");
+    conn.SetIsolation(IsolationLevel::RepeatableRead);
+    int attempts = 0;
+    const int found = RunInTransaction(conn, [&] {
+        ++attempts;
+        // The first query of the transaction fixes its snapshot.
+        const int rows = Count("start");
+        if (attempts == 1)
+            RenameFromAnotherClient("start", "renamed");
+        conn.Execute("UPDATE t_tx SET nev = nev || '!'");
+        return rows;
+    });
+    EXPECT_EQ(attempts, 2);
+    // The second attempt no longer sees the old name.
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(Count("renamed!"), 1);
+    EXPECT_FALSE(conn.InTransaction());
+}
+
 // With attempts = 4 the body runs exactly four times; after the last failure the UniqueViolation
 // itself reaches the caller.
 TEST_F(TransactionTest, RetryIsBoundedThenTheErrorRises) {
@@ -129,8 +159,9 @@
     EXPECT_FALSE(conn.InTransaction());
 }
 
-// Without options a UniqueViolation gets a single attempt. Even with retry asked for, only
-// UniqueViolation is retried: the unknown column raises SyntaxOrAccessError on the first attempt.
+// Without options a UniqueViolation gets a single attempt. Even with retry asked for, an error
+// that is no conflict with another client rises at once: the unknown column raises
+// SyntaxOrAccessError on the first attempt.
 TEST_F(TransactionTest, UniqueViolationIsNotRetriedUnlessAskedAndOtherErrorsRiseAtOnce) {
     Insert("taken");
     int attempts = 0;
@@ -167,6 +198,23 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Count("outer"), 1);
     EXPECT_EQ(Count("s2"), 1);
+}
+
+// A deadlock is retried without being asked as well, but only as often as the policy allows. Each
+// attempt's row is undone: had one stayed, the next Insert would raise UniqueViolation instead.
+TEST_F(TransactionTest, DeadlockRetryIsBoundedThenTheErrorRises) {
+    int attempts = 0;
+    EXPECT_THROW(RunInTransaction(conn, {.attempts = 3},
+                                  [&] {
+                                      ++attempts;
+                                      Insert("victim");
+                                      conn.Execute("DO $$ BEGIN RAISE EXCEPTION 'deadlock'"
+                                                   " USING ERRCODE = '40P01'; END $$");
+                                  }),
+                 TransactionRollback);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(Count("victim"), 0);
+    EXPECT_FALSE(conn.InTransaction());
 }
 
 // The connection leaves nothing in the server session that a pooled server connection would
